The ISP list tests exercise the reading of a definition only through LoadISPs, on whole folders. ParseISPDefinition and ReadISPFile are never called directly, so two of their promises go unchecked: option values that are missing or not numbers fall back to the defaults, and a definition without a name is read without an error, while a file that does not exist gives one. I want both functions covered directly, including one case where only one of CreateDir and Login is usable, and a check that each shipped definition reads the same alone as in the loaded list.

The comment at the top says that four functions are tested: LoadISPs, FindISP, BuildURL and DomainOfAddress. The header that declares LoadISPs also declares ParseISPDefinition, which takes the bytes of a definition, and ReadISPFile, which takes a folder and a file name. Both return a TISPRead, which holds the Details and an Error string. The tests look at neither function directly, so what they promise is checked only as far as it shows through a folder load.

That leaves a real gap, because LoadISPs shows less than a TISPRead does. It returns the definitions that have a name and, for what it skips, warning lines. A nameless file and a file that cannot be read both end as a warning there. The header draws a line between them: Error is empty when the file was read, and a missing name is not an error. A regression that gave the nameless file an Error could still produce a warning with c.inf in it, and the folder test would stay green.

The second promise is about defaults. The header says that missing keys, and values that are not numbers, take the defaults of ISPDetails, which are false for CreateDir and true for Login. The folder test writes CreateDir=1 together with Login=0 for Alpha, and Bravo has no options section at all. So the options are either both present and numeric or both absent. A section holding one of the two keys, or a word where a number belongs, is not tried.

These mixed inputs matter because the two defaults differ. With CreateDir=yes and Login=no, someone could expect true and false, but the documented result is the exact opposite: false and true. A parser that treated any non-numeric text as 0 would still give the right CreateDir, and would wrongly set Login to false. Login false means that the provider needs no login name and password, so that mistake would reach the user. Checking both flags in each case catches it.

I could cover this by writing more .inf files into a temporary folder and loading them. That needs a file per combination, and a failure would leave open whether the folder scan or the parser is wrong. ParseISPDefinition takes bytes, so it can be tested without touching the disk, and a table of cases stays short. ReadISPFile does need files, and the folder test already writes suitable ones, so I reuse those.

For the table I need a section in which either key can be left out. The Alpha file currently spells its section out as one string literal, and repeating such literals six times would hide the differences between the cases. I add a small helper, serverOptions, that takes the two values as C strings and leaves a key out when its value is null. Alpha then uses definition("Alpha") followed by serverOptions("1", "0"), which yields the same bytes as the literal it replaces, so that test keeps its meaning.

The helper's section is appended to what definition returns, and that function's signature does not change. In the new tests I store the joined result in a QByteArray before handing it to ParseISPDefinition. The parameter is a QByteArrayView, which does not own its data, and a named array makes the lifetime obvious. It also gives me something to put into SCOPED_TRACE, so a failing case prints the definition it was parsing.

One test pins down a complete parse. The bytes hold the name Alpha, a URL key with the value pattern, and the options 1 and 0. I expect an empty Error, those values in Name and URL, the address that definition derives from the name, CreateDir true and Login false. Directory has no key in these bytes, so it must be empty. Wholly empty input is the extreme form of missing keys, and its Details must equal a default ISPDetails. I leave its Error alone, because the header does not say plainly whether empty bytes count as an error.

The table then covers an options section with no keys, each key on its own, words for both, and each word paired with a usable number. Take CreateDir=1 with Login=no: the expected pair is true and true, since the first value is a number and the second falls back. With CreateDir=yes and Login=0 the pair is false and false. These two rows show that one bad value does not drag the other option back to its default, which the row with two words cannot show.

In the folder test I compare ReadISPFile on A.INF and b.inf with the first two loaded entries, using the equality operator that ISPDetails already has. For c.inf I expect an empty Error, an empty Name and the address ftp.nameless.test, which is the value written into that file. For missing.inf, which the test does not create, I expect a non-empty Error. I do not compare its text, because the header fixes no wording and the system may supply part of it.

I leave the picture file d.inf out of the direct checks. The load must warn about it, but the warning could come from an Error or from the lack of a name, and I have no firm ground to choose between them. The twins test gains one check: reading 1.inf directly gives the URL first, although FindISP prefers the later Twin. A read by file name must not be affected by another file that defines the same name.

For the shipped definitions I list the .inf files of the same folder and read them one at a time. The load is already expected to give no warnings, so the number of files must equal the number of loaded definitions, and asserting that also keeps the loop from passing on an empty list. Each read must have an empty Error, and its Details must be contained in the loaded list. I use contains rather than an index, because matching positions would tie the test to QDir sorting names exactly as LoadISPs does.

The folder path is now needed three times in that test, so it goes into a local QString. The opening comment has to change as well, since it would otherwise still count four functions. No new include is needed: QDir is already included, and isplist.h declares both functions and includes QStringList. The existing expectations all stay, and the program itself is untouched. What remains to be done is to build the tests and run them against the current parser.

@@ -1,6 +1,7 @@
 /*
- * Tests four functions: LoadISPs reads each .inf file of a folder into an ISPDetails, in file-name
- * order. FindISP looks a definition up by its exact name. BuildURL and DomainOfAddress make a web
+ * Tests six functions: LoadISPs reads each .inf file of a folder into an ISPDetails, in file-name
+ * order. ReadISPFile reads one file of a folder, and ParseISPDefinition the bytes of a definition.
+ * FindISP looks a definition up by its exact name. BuildURL and DomainOfAddress make a web
  * address from a definition's URL pattern and the user's details. Files with no name, files that
  * are not text and folders ending in .inf are skipped, each with a warning line that names it.
  * Files with another extension are passed over without a warning.
@@ -32,6 +33,18 @@
     return QByteArray("[Server Details]\r\nName=") + name + "\r\nAddress=ftp." + name + ".test\r\n" + extra;
 }
 
+// Builds a Server Options section to put after a definition. A null value leaves its key out, so
+// a test can see what a missing key gives.
+QByteArray serverOptions(const char *createDir, const char *login)
+{
+    QByteArray section("[Server Options]\r\n");
+    if (createDir)
+        section.append("CreateDir=").append(createDir).append("\r\n");
+    if (login)
+        section.append("Login=").append(login).append("\r\n");
+    return section;
+}
+
 } // namespace
 
 TEST(ISPList, LoadsEveryDefinitionInNameOrderAndSkipsWhatIsNoDefinition)
@@ -39,7 +52,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("b.inf"), definition("Bravo"));
     // The upper-case extension still counts as .inf, and this file is first in the loaded list.
-    writeFile(dir.filePath("A.INF"), definition("Alpha", "[Server Options]\r\nCreateDir=1\r\nLogin=0\r\n"));
+    writeFile(dir.filePath("A.INF"), definition("Alpha") + serverOptions("1", "0"));
     writeFile(dir.filePath("c.inf"), "[Server Details]\r\nAddress=ftp.nameless.test\r\n");
     writeFile(dir.filePath("d.inf"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     writeFile(dir.filePath("e.txt"), definition("NotAnInf"));
@@ -65,6 +78,17 @@
     EXPECT_TRUE(warnings.join('\n').contains("d.inf"));
     EXPECT_TRUE(warnings.join('\n').contains("folder.inf"));
 
+    // Read alone, a file gives the same definition as in the loaded list.
+    EXPECT_TRUE(ReadISPFile(dir.path(), "A.INF").Details == isps[0]);
+    EXPECT_TRUE(ReadISPFile(dir.path(), "b.inf").Details == isps[1]);
+    // A missing name is no error for ReadISPFile, and the other keys are still read. A file that
+    // does not exist is an error.
+    const TISPRead nameless = ReadISPFile(dir.path(), "c.inf");
+    EXPECT_TRUE(nameless.Error.isEmpty()) << nameless.Error.toStdString();
+    EXPECT_TRUE(nameless.Details.Name.isEmpty());
+    EXPECT_EQ(nameless.Details.Address, "ftp.nameless.test");
+    EXPECT_FALSE(ReadISPFile(dir.path(), "missing.inf").Error.isEmpty());
+
     // A folder that does not exist gives an empty list, with no warnings list passed.
     EXPECT_TRUE(LoadISPs(dir.filePath("missing")).isEmpty());
 }
@@ -84,6 +108,52 @@
     EXPECT_EQ(FindISP(isps, "twin"), -1);
     EXPECT_EQ(FindISP(isps, ""), -1);
     EXPECT_EQ(FindISP(isps, "Other"), 1);
+    // ReadISPFile goes by the file name, so the earlier twin can still be read.
+    EXPECT_EQ(ReadISPFile(dir.path(), "1.inf").Details.URL, "first");
+}
+
+TEST(ISPList, ParseISPDefinitionReadsBothSectionsFromBytes)
+{
+    const QByteArray bytes = definition("Alpha", "URL=pattern\r\n") + serverOptions("1", "0");
+    const TISPRead read = ParseISPDefinition(bytes);
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.Details.Name, "Alpha");
+    EXPECT_EQ(read.Details.Address, "ftp.Alpha.test");
+    EXPECT_EQ(read.Details.URL, "pattern");
+    EXPECT_TRUE(read.Details.Directory.isEmpty());
+    EXPECT_TRUE(read.Details.CreateDir);
+    EXPECT_FALSE(read.Details.Login);
+
+    // Without any key, every member has its default.
+    EXPECT_TRUE(ParseISPDefinition(QByteArray()).Details == ISPDetails());
+}
+
+TEST(ISPList, OptionsThatAreMissingOrNotNumbersTakeTheirDefaults)
+{
+    struct OptionCase {
+        const char *CreateDir; // null: the key is left out
+        const char *Login;
+        bool WantCreateDir;
+        bool WantLogin;
+    };
+    // The defaults are CreateDir false and Login true. Each option falls back on its own, so a
+    // usable value beside a bad one still counts.
+    const OptionCase cases[] = {
+        {nullptr, nullptr, false, true},
+        {"1", nullptr, true, true},
+        {nullptr, "0", false, false},
+        {"yes", "no", false, true},
+        {"yes", "0", false, false},
+        {"1", "no", true, true},
+    };
+    for (const OptionCase &c : cases) {
+        const QByteArray bytes = definition("Alpha") + serverOptions(c.CreateDir, c.Login);
+        SCOPED_TRACE(bytes.toStdString());
+        const TISPRead read = ParseISPDefinition(bytes);
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_EQ(read.Details.CreateDir, c.WantCreateDir);
+        EXPECT_EQ(read.Details.Login, c.WantLogin);
+    }
 }
 
 TEST(ISPList, ShippedDefinitionsAllLoadAndBuildTheirWebAddresses)
@@ -91,9 +161,18 @@
     QStringList warnings;
     // Reads the definitions kept under data/servers in the source tree, found through the
     // ZV_SOURCE_ROOT macro.
-    const TISPList isps = LoadISPs(QStringLiteral(ZV_SOURCE_ROOT "/data/servers"), &warnings);
+    const QString folder = QStringLiteral(ZV_SOURCE_ROOT "/data/servers");
+    const TISPList isps = LoadISPs(folder, &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     ASSERT_GE(isps.size(), 5);
+    // Read one at a time, each file gives a definition that is in the loaded list.
+    const QStringList files = QDir(folder).entryList(QStringList{"*.inf"}, QDir::Files);
+    ASSERT_EQ(files.size(), isps.size());
+    for (const QString &file : files) {
+        const TISPRead read = ReadISPFile(folder, file);
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_TRUE(isps.contains(read.Details)) << file.toStdString();
+    }
     const int geo = FindISP(isps, "GeoCities");
     ASSERT_GE(geo, 0);
     EXPECT_FALSE(isps[geo].Address.isEmpty());
